The "ends. Installing" status text is written out separately in OnProgress and OnTimer, so the two can drift apart, and the animation's dot count runs one behind the dots it displays. Keep the wording in a single place and make the dot cycle easier to follow, with the displayed texts and their order unchanged.

OnProgress and OnTimer both build the install line from m_strStatusBase and the literal " ends. Installing". OnProgress sets it without dots and starts ID_TIMER_INSTALL_DOTS, then each tick in OnTimer sets it again with dots appended. If someone rewords only one literal, the line changes wording at the first tick. The dot logic is also harder to read than it needs to be. m_nDotCount holds one less than the number of dots about to be drawn, so OnTimer needs a branch for 8, a reset, a `+ 1` when building the string and a separate increment.

I put the wording into a file-local function, InstallingText, which takes the base text and a number of dots. OnProgress passes 0 and OnTimer passes m_nDotCount. Sharing only the literal would still leave two places that assemble the line. A private member function would need a declaration in the class, which is more than this needs because the function uses no state beyond its two arguments. In OnTimer I advance the counter first, modulo kMaxInstallDots + 1, so that m_nDotCount is exactly the number of dots the tick shows.

With a count of 0, the present code shows one dot and stores 1; the new code computes 1, stores it and shows one dot. With 7, both show eight dots and store 8. With 8, the present code leaves dots empty and stores 0, while the new code computes 9 % 9, which is 0, and shows no dots. The stored values therefore match after every tick, and so does the sequence of nine texts. OnProgress still leaves m_nDotCount alone, so a repeated final progress message shows the line without dots and the next tick carries on from the same count as today.

The one new dependency is that CString(u'.', 0) is an empty string. That is probably so, since the second argument is a repeat count, but it is worth confirming. A test should pin the line without dots right after the final progress message, then one dot, eight dots, none and one again over ten ticks.

@@ -26,6 +26,13 @@
 // The template size in pixels: Dx(254) = 381 and Dy(66) = 66 * 13 / 8 = 107 after integer
 // division.
 constexpr int Dy(int du) { return du * 13 / 8; }
+
+constexpr int kMaxInstallDots = 8;
+
+// The status line of the install phase, ending in the given number of dots.
+CString InstallingText(const CString& statusBase, int dots) {
+    return statusBase + u" ends. Installing" + CString(u'.', dots);
+}
 
 }  // namespace
 
@@ -136,7 +143,7 @@
                     static_cast<unsigned long long>(maximum));
         m_editStatus.SetWindowText(text);
     } else {
-        m_editStatus.SetWindowText(m_strStatusBase + u" ends. Installing");
+        m_editStatus.SetWindowText(InstallingText(m_strStatusBase, 0));
         SetTimer(ID_TIMER_INSTALL_DOTS, 500);
     }
 }
@@ -149,16 +156,10 @@
         return;
     }
     if (id == ID_TIMER_INSTALL_DOTS) {
-        CString dots;
-        // The counts 0..7 show 1 to 8 dots, and count 8 shows none and starts over, giving nine
-        // states at 500 ms each.
-        if (m_nDotCount == 8) {
-            m_nDotCount = 0;
-        } else {
-            dots = CString(u'.', m_nDotCount + 1);
-            ++m_nDotCount;
-        }
-        m_editStatus.SetWindowText(m_strStatusBase + u" ends. Installing" + dots);
+        // Each tick shows one dot more, and after kMaxInstallDots it shows none and starts over,
+        // giving nine states at 500 ms each.
+        m_nDotCount = (m_nDotCount + 1) % (kMaxInstallDots + 1);
+        m_editStatus.SetWindowText(InstallingText(m_strStatusBase, m_nDotCount));
     }
     CDialog::OnTimer(id);
 }
